A register date can only be typed as a full calendar date. Many register dates are simple distances from the current day, such as last week or a year ahead, so the user has to work them out by hand, including month ends. ParseRegisterDate should also accept a signed distance from today: "+10" or "-3" for days, with an optional letter j, s, m or a for days, weeks, months or years. A month or year step that lands past the end of a month should give that month's last day. Full dates must keep working as they do.

ParseRegisterDate hands whatever the user typed to theDateUtil.ParseDateToTime and turns the result into the 32-bit value that a record stores. That parser is documented for "d.m.y" text and gives 0 when the text is no date. A text such as "+10" therefore most likely ends up as 0 today, which in a register means that there is no date. The user who wants the day ten days from now has to look at a calendar first.

The registers make such dates common. Certificates and trips are typically entered shortly after the event, and anything that expires or needs a check is dated a round number of months or years ahead. A signed number with a unit letter covers those cases and is quick to type. The messages in this program are French, so the letters should be the French ones: j for jours, s for semaines, m for mois and a for ans. A number without a letter counts days.

I want this in ParseRegisterDate itself and not in the dialogs. Its signature already takes the typed text and returns the stored value, so any caller that passes the raw text gains the new form without being touched. Extending ParseDateToTime would reach further than the registers, because DateUtil serves the rest of the program too, and this need belongs to registers only. Whether a dialog filters the characters of its date field before the call still has to be checked.

The new form must not take over any text that is a date now. I therefore accept a very narrow shape: a plus or minus sign, one to four digits, and then at most one unit letter, with nothing after it. Everything else goes on to ParseDateToTime as before. The text "1.5.2024" fails at its first character because it has no sign. Even "+1.5.2024", which a lenient parser might accept, is passed on, since the dot after the digit is not a unit letter. A lone "-" has no digits and is passed on as well.

The limit of four digits serves two purposes. It keeps the arithmetic far away from the range of int, even when the number is multiplied by twelve for years or by seven for weeks. It is also more than anyone needs in days, because 9999 days are about 27 years. A fifth digit makes the text an ordinary one, so "+12345" gets whatever ParseDateToTime says about it.

Days and weeks are easy, because platform::fromLocalTime normalises its fields as mktime does. I add the distance to the day of the month and let the conversion carry it into the next or previous month. If today is 31.01.2024, then "+1s" asks for day 38 of January, which becomes 07.02.2024. Adding multiples of 86400 seconds to today's value would be the obvious alternative, but it goes wrong across a daylight saving change: the result would be 23:00 or 01:00 and no longer local midnight, and the register dates are defined as local midnights.

Months and years cannot rely on that normalisation. With today at 31.01.2024, "+1m" would ask for 31 February, and mktime would turn that into 02.03.2024, which skips February altogether. I count the months as one number, year times twelve plus the zero-based month, then add the step and split the sum again. The day is then cut to theDateUtil.DaysInMonth for the new month. In the example the sum is 24288 plus 1, which is February 2024, and the day becomes 29, so the result is 29.02.2024. A year is twelve months, so "+1a" on 29.02.2024 gives 28.02.2025 by the same rule.

A large backward step could make the month sum negative, and division and remainder would then give a nonsensical month. Registers cannot hold a time before 1970 anyway, so I return 0 as soon as the sum falls before January 1970. In the other direction, "+9999a" leads to a time that does not fit the field, and the existing range check turns it into 0. A distance that cannot be stored is thus treated like a typed date that cannot be stored.

That range check, greater than 0 and less than 0xFFFFFFFF, currently stands twice, once in ParseRegisterDate and once in RegisterToday. The new path would need it a third time, so I give it one small helper, RegisterTime. It also covers the -1 that fromLocalTime returns when a time cannot be represented.

RegisterToday is simply a distance of zero, so it can share the function that computes a date from today. Its result stays the same: the date still comes from GetToday and goes through fromLocalTime and the same range check, and today's day never exceeds the length of its own month. This also guarantees that typing "+0" gives exactly the value that RegisterToday returns.

The unit letter is compared in lower case, so "+6M" works like "+6m". I use std::tolower on an unsigned char for this, because the typed text is probably Windows-1252 and can contain bytes above 127, which must not be passed as negative values. That needs the cctype header. The declaration in the header speaks only of a typed "d.m.y", so I describe the additional form next to the code that reads it, and briefly in the comment at the top.

A test should fix the clock, so that today is known. With 31.01.2024 it should check "+0" against RegisterToday, "+1s" against 07.02.2024, "+1m" against 29.02.2024 and "-1m" against 31.12.2023. With 29.02.2024 it should check "+1a" against 28.02.2025. Further checks should pin that "-9999a" and "+9999a" give 0, and that "1.5.2024" still gives the same value as before.

@@ -3,7 +3,8 @@
  * LoadRegisterFile reads the bytes and has ParseRegister check them before a CRegister takes the
  * records; BuildRegister makes the same layout again for SaveRegisterFile. In between, the field
  * functions read and write values inside a record by offset, numbers little-endian, and dates are
- * 32-bit times with 0 for none. Reasons for a failure come back as text for the user.
+ * 32-bit times with 0 for none; a typed date may also be a distance from today, such as "+6m".
+ * Reasons for a failure come back as text for the user.
  */
 #include "mavix/stats/RegisterFile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/LeArchive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <numeric>
@@ -268,6 +270,71 @@
 
 // ---------------------------------------------------------------- dates
 
+namespace {
+
+// The longest number a typed distance may have; it keeps the sums below far inside an int.
+constexpr std::size_t kMaxStepDigits = 4;
+
+// A distance from today. Weeks are kept as days and years as months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Reads a sign, one to kMaxStepDigits digits and at most one unit letter: j for days (also meant
+// without a letter), s for weeks, m for months, a for years. False for any other text, so that
+// "+1.5.2024" or a lone "-" is left to the ordinary date parser.
+bool ParseDateStep(const std::string& text, DateStep& step)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    int n = 0;
+    std::size_t pos = 1;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (pos > kMaxStepDigits)
+            return false;
+        n = n * 10 + (text[pos] - '0');
+    }
+    if (pos == 1 || text.size() > pos + 1)
+        return false;
+    if (text[0] == '-')
+        n = -n;
+    const int unit = pos < text.size() ? std::tolower(static_cast<unsigned char>(text[pos])) : 'j';
+    switch (unit) {
+    case 'j': step.days = n; return true;
+    case 's': step.days = n * 7; return true;
+    case 'm': step.months = n; return true;
+    case 'a': step.months = n * 12; return true;
+    default: return false;
+    }
+}
+
+// The value a date field stores for a time. A time before 1970 or too large for 32 bits becomes
+// 0, the value for no date.
+std::uint32_t RegisterTime(std::int64_t t)
+{
+    return t > 0 && t < 0xFFFFFFFFLL ? std::uint32_t(t) : 0u;
+}
+
+// Local midnight of the day at this distance from today; 0 when a field cannot carry it.
+std::uint32_t DateFromToday(const DateStep& step)
+{
+    int day = 0, month = 0, year = 0;
+    theDateUtil.GetToday(&day, &month, &year);
+    const int months = year * 12 + (month - 1) + step.months;
+    if (months < 1970 * 12)
+        return 0;
+    year = months / 12;
+    month = months % 12 + 1;
+    // One month after 31 January is the last day of February, not a day in March.
+    day = std::min(day, theDateUtil.DaysInMonth(month, year));
+    // fromLocalTime carries days beyond either end of the month into the months around it, and
+    // the result is a local midnight even across a change of daylight saving.
+    return RegisterTime(platform::fromLocalTime(year, month, day + step.days));
+}
+
+} // namespace
+
 std::string FormatRegisterDate(std::uint32_t t)
 {
     std::string text;
@@ -278,17 +345,16 @@
 
 std::uint32_t ParseRegisterDate(const std::string& text)
 {
-    const std::int64_t t = theDateUtil.ParseDateToTime(text);
-    // A time before 1970 or too large for 32 bits becomes 0, the value for no date.
-    return t > 0 && t < 0xFFFFFFFFLL ? std::uint32_t(t) : 0u;
+    // Besides "d.m.y" the user may type a distance from today: "-3", "+2s", "+6m", "+1a".
+    DateStep step;
+    if (ParseDateStep(text, step))
+        return DateFromToday(step);
+    return RegisterTime(theDateUtil.ParseDateToTime(text));
 }
 
 std::uint32_t RegisterToday()
 {
-    int day = 0, month = 0, year = 0;
-    theDateUtil.GetToday(&day, &month, &year);
-    const std::int64_t t = platform::fromLocalTime(year, month, day);
-    return t > 0 && t < 0xFFFFFFFFLL ? std::uint32_t(t) : 0u;
+    return DateFromToday(DateStep{});
 }
 
 // ---------------------------------------------------------------- files
